Seeding a new home repeats file-system work. While the bundled project is copied, the destination folder is created again for every file, even when an earlier file has already gone into the same folder, and ExtFile is requested once more at the end. A first start through resolve also tests twice whether Project/ exists. Please make seeding ask for each destination folder once per copy and make resolve test for the project once on that path. The seeded files, the handling of existing projects, the errors and the returned home must stay the same.

The cost sits in the copy loop of seed. For each file that the QDirIterator delivers, the loop builds dest and then calls QDir().mkpath(QFileInfo(dest).absolutePath()). That call depends only on the folder, but it runs once per file, so a folder with many files is requested many times. After the loop, mkpath runs again for ExtFile, whether or not a file has just been copied there. Each repeated call goes to the file system to find out something that the loop could already know.

There is a smaller repetition on the way in. resolve tests QDir(home + "/Project").exists() and calls seed only when the folder is missing, and seed then opens with the same test on the same path. The comment in seed says why: a direct call must not copy over an existing project. That protection has to stay, because the UI test fixture calls seed directly. The copy that can go is therefore the one in resolve, which can call seed unconditionally and let it return early.

For the folders I want a set that lives as long as one copy. A small helper, makeFolderOnce, takes the folder and the set, returns if the folder is listed, and otherwise calls mkpath and lists it. Remembering only the previous folder would be shorter, but it relies on the iterator delivering all files of a folder together. With Subdirectories, files of a parent may well come both before and after those of a subfolder, and I would rather not depend on that order. A local set also starts empty on each call, so seeding a second home in the same process cannot be misled by the first.

Take home as /tmp/h and a bundle of Project.zvp, ExtFile/title.txt and ExtFile/SP1.BMP. At present the loop calls mkpath once for /tmp/h/Project and twice for /tmp/h/Project/ExtFile, and the line after the loop asks for ExtFile again, which makes four calls. With the set there are two, one per distinct folder. The order of the files does not matter: if ExtFile comes first, mkpath creates Project as its parent, and the later request for Project is still a single call. In general the count becomes the number of distinct folders, not the number of files plus one.

For the existence test, a first start through resolve goes from two checks of /tmp/h/Project to one. When the project is already there, resolve makes one check today and seed will make that one check instead, so an ordinary start gains nothing and loses nothing. In both cases resolve still returns the same cleaned absolute home.

The folder itself can be taken from dest as the text before its last slash. A slash is always present, since target ends in /Project and the rest of dest begins with a slash. If a direct caller passes a relative home, QDir().mkpath resolves the folder against the current directory, just as the ExtFile line already does with target. The strings also match exactly: title.txt yields target + "/ExtFile", which is the same text that the final request uses, so the set recognises it.

Failures need no new handling. The result of mkpath is ignored today, and a folder that cannot be created shows up when QFile::copy fails for the file meant to go there, with the destination path in the Error. That remains true, because the helper ignores the result as well. ExtFile must still be created when the bundle has no file in it; then the set does not list it and the final call creates it.

A test should pin down the results, not the number of calls. Seeding an empty home should give every bundled file at its relative path, plus an ExtFile folder. Calling resolve or seed on a home whose Project/ holds an altered file should leave that file untouched, which matters more now that resolve relies on the check in seed. The comments that describe the division of work between resolve and seed also have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Finds the application home and fills it with the default project when Project/ is missing.
- * resolve picks the folder and calls seed when needed. seed copies every file of the bundled
+ * resolve picks the folder and calls seed unless Project/ lies beside the executable. seed returns
+ * at once when the home has a Project/ folder; otherwise it copies every file of the bundled
  * project, from the installed folder or the built-in resource, into home/Project. The path helpers
  * then build fixed paths under that home, and windowTitle reads the caption from its ExtFile
  * folder.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 // Kept outside the lumetra namespace because Q_INIT_RESOURCE cannot be expanded inside a
@@ -42,6 +44,17 @@
     return QStringLiteral(":/home/Project");
 }
 
+// Creates folder and its missing parents, unless made already lists it. The caller keeps one set
+// for a whole copy, so a folder that receives many files costs a single mkpath call.
+static void makeFolderOnce(const QString &folder, QSet<QString> &made)
+{
+    if (made.contains(folder))
+        return;
+    // A failure is not reported here; copying a file into the missing folder fails in its turn.
+    QDir().mkpath(folder);
+    made.insert(folder);
+}
+
 namespace lumetra {
 
 QString AppHome::resolve(const QString &overrideDir)
@@ -60,25 +73,30 @@
     // A relative override becomes absolute against the current directory, so paths built from it
     // later do not move if that directory changes.
     home = QDir::cleanPath(QDir(home).absolutePath());
-    if (!QDir(home + QStringLiteral("/Project")).exists())
-        seed(home);
+    // seed itself checks for an existing Project/ folder, so the check is not made here as well.
+    seed(home);
     return home;
 }
 
 void AppHome::seed(const QString &home)
 {
     const QString target = home + QStringLiteral("/Project");
-    // This repeats resolve's check so that a direct call never copies over an existing project.
+    // resolve relies on this check too: neither it nor a direct call may copy over an existing
+    // project.
     if (QDir(target).exists())
         return;
     const QString bundled = bundledProject();
+    // The folders created so far. A set, because the files of one folder need not come in a row
+    // when subfolders are walked as well.
+    QSet<QString> made;
     QDirIterator it(bundled, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The part of source after the bundle root is appended to target; for example,
         // ":/home/Project/ExtFile/title.txt" goes to target + "/ExtFile/title.txt".
         const QString dest = target + source.mid(bundled.size());
-        QDir().mkpath(QFileInfo(dest).absolutePath());
+        // dest always holds a slash, as target ends in "/Project".
+        makeFolderOnce(dest.left(dest.lastIndexOf(QLatin1Char('/'))), made);
         // On a failed copy the files copied so far stay in place, and the Error carries the
         // destination path.
         if (!QFile::copy(source, dest))
@@ -88,8 +106,8 @@
                                         QFileDevice::ReadOther);
     }
     // Only files are iterated, so empty folders in the bundle are not reproduced; ExtFile is
-    // created in any case.
-    QDir().mkpath(target + QStringLiteral("/ExtFile"));
+    // created in any case, here if no file has been copied into it.
+    makeFolderOnce(target + QStringLiteral("/ExtFile"), made);
 }
 
 QString AppHome::defaultProjectPath(const QString &home)
